A page that declares ISO-8859-15 (Latin-9) is only decoded properly when the Qt build's QStringDecoder knows that charset. Otherwise its bytes are read as UTF-8, so accented letters and the euro sign turn into replacement characters. Pages labelled ISO-8859-15, under its usual names, should decode correctly on any Qt build, because Western European pages still use that charset.

A charset name that is not in the Windows-1252 list and is not UTF-8 goes to QStringDecoder, and a name the decoder does not know ends up being read as UTF-8. QStringDecoder's built-in encodings are the UTF family, Latin-1 and the system one. Most other names need a Qt built with ICU. So whether a page labelled `iso-8859-15` comes out right depends on the Qt build rather than on this code. That is a poor result for a single-byte charset that differs from Latin-1 in only eight positions.

Take the bytes "caf\xE9 5 \xA4" with the header `text/html; charset=ISO-8859-15`. `charsetIn` gives "iso-8859-15", and `isWindows1252` is false for it. Where the decoder does not know the name, reading the bytes as UTF-8 turns both 0xE9 and 0xA4 into U+FFFD. With the new branch, the text is "café 5 €" on every build.

The cheapest idea is to add the Latin-9 names to the list in `isWindows1252`, but that is wrong for exactly the characters that set this charset apart: 0xA4 would become "¤" instead of "€", and 0xBD would become "½" instead of "œ". Instead I decode with `QString::fromLatin1`, which maps each byte to the code point of the same value, and then replace the eight differing characters from a small table. Every replacement lies above U+00FF, so no later step of the loop can touch a character that an earlier step has written. The names get their own predicate in the same shape as `isWindows1252`. They are lowercase because the charset has been lowered before it is compared.

I put the check ahead of QStringDecoder rather than using it as a fallback after the decoder fails. That way one path serves all builds, and a build with ICU should see the same text as before. Bytes 0x80 to 0x9F stay C1 control characters, as ISO-8859-15 defines them, and do not take on Windows-1252 punctuation. One consequence is noticeable: a page that claims ISO-8859-15 but really holds UTF-8 is now read as Latin-9 even where the decoder does not know the name. Before, such a build happened to read it correctly. I accept that, because the names in `isWindows1252` are trusted in the same way.

The comment at the top of the file describes where each kind of name goes, so it has to mention the new route. The signature of `decodeHtml` does not change, and `HtmlPage.cpp` simply receives better text for these pages. A test should pin all eight replaced bytes, one unchanged letter such as 0xE9, and an alias such as `latin9`. It should also cover the name arriving both from the Content-Type and from a `<meta>` tag, since `charset` is filled from either. A case with `iso-8859-1` and 0xA4 still giving "¤" would guard against the two lists being mixed up.

@@ -1,8 +1,9 @@
 /*
  * Turns fetched HTML bytes into text by choosing a charset: the Content-Type's charset, else a
  * byte-order mark, else the first charset a <meta> tag names near the top. Latin-1 and ASCII names
- * go to the Windows-1252 reader, and other known names go to QStringDecoder. Unknown names are
- * read as UTF-8; with no name at all, invalid UTF-8 falls back to Windows-1252.
+ * go to the Windows-1252 reader, ISO-8859-15 names are read with a small table here, and other
+ * known names go to QStringDecoder. Unknown names are read as UTF-8; with no name at all, invalid
+ * UTF-8 falls back to Windows-1252.
  */
 #include "core/import/HtmlCharset.h"
 
@@ -54,6 +55,27 @@
     return std::find(std::begin(names), std::end(names), charset) != std::end(names);
 }
 
+bool isLatin9(const QByteArray &charset)
+{
+    static const QByteArray names[] = {"iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15",
+                                       "csisolatin9", "latin-9",    "latin9",    "l9"};
+    return std::find(std::begin(names), std::end(names), charset) != std::end(names);
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced, the euro sign among them. It is read here
+// because QStringDecoder knows it only in some builds of Qt.
+QString fromLatin9(QByteArrayView bytes)
+{
+    static constexpr char16_t replaced[][2] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (const auto &[latin1, latin9] : replaced)
+        text.replace(QChar(latin1), QChar(latin9));
+    return text;
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -72,6 +94,8 @@
         (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
         return decodeWithByteOrderMark(bytes);
     const QByteArray charset = header.isEmpty() ? metaCharset(bytes) : header;
+    if (isLatin9(charset))
+        return fromLatin9(bytes);
     if (isWindows1252(charset))
         return fromAnsi(bytes);
     if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
